Importing a sheet can attach rows to the wrong drawing or type. New drawings and types get local numbers as they are stored, and such a number may also be one the file uses for a different drawing or type. That second one is then taken as already present, so its rows silently point at the first. Each must be stored in its own right, with its rows following it. A row or a thickness outside a type element whose number matches only such a freshly assigned one must be refused with the existing messages, since a wrong bar shape or type falsifies the measurement.

The import translates the file's numbers through DrawingMap and TypeMap, and both are filled while records are being stored. The question "does the database already have this number?" is answered by FindKey on the same table that the import is appending to. After the first new record is posted, that table holds both what was there before the import and what the import has just added. FindKey cannot tell the two apart, and that is the cause of the problem.

Types show it most plainly. Suppose the highest local code is 8 and the file has types 3 and 9, both unknown here. Type 3 is appended, gets a code from the table, probably 9, and TypeMap records 3 to 9. When localCode is then asked for 9, the code is not in TypeMap, but fDrType->FindKey({9}) succeeds because it finds the record just made from type 3. The function returns 9, so the file's type 9 is never stored, and its thicknesses and rows end up under the type that came from 3.

With the new check, TypeMap also knows that 9 was given out during this import and that the file's own 9 has no mapping yet. localCode therefore skips the FindKey shortcut and appends the second type from its element. It reads the new code, probably 10, and records 9 to 10. Rows with type 3 then become 9 and rows with type 9 become 10, which is what the file means.

Drawings have the same flaw in a milder form, because a drawing that is found is still passed to SameDrawing. Take the file's 7 stored as 42, followed by a file drawing numbered 42. If the two differ according to SameDrawing, the second one is added and mapped today. If SameDrawing accepts them, the loop continues without a mapping, and the rows of 42 use the drawing that came from 7. That comparison probably looks only at the chain of segments, so two shapes with different formulas could pass as one. Under the new condition the second drawing goes to the else branch, where its data is still read by the drawing reader, and it is then stored under a new number and mapped.

The rows need a check of their own. A row may name drawing 42 while the file has no drawing element with that number. If 7 has just become 42, the unmapped number passes through unchanged and the lookup in fDrawing succeeds on the wrong drawing. Without that coincidence the same row would be refused with message 65172, so I raise the same message here with the row's number. Types get the equivalent check with 65138. Both checks have to come before the drawingsThere and typesThere shortcuts, because an earlier row that correctly uses 42 would already have put 42 in the set.

I considered choosing new numbers above both the local maximum and the highest number in the file, so that no collision could arise. That might work for drawings, whose number this code assigns itself, but the type code is read from typeCode after the post, so the table chooses it. It would also change the numbers that ordinary imports produce. Remembering which numbers were given out solves both cases and leaves the numbering alone.

The two facts belong together, so I put them in a small TNumberMap inside TImport. Insert records the mapping and the number given out, Local translates a number, and Taken answers the one new question. Two separate sets next to the plain hashes would also work, but every place that adds a mapping would then have to remember to update both.

Taken is deliberately false for a number that has its own mapping. If the file's 42 is stored as 42, the number is both given out and mapped, and it means exactly what the file says. A file that repeats the element for 42 therefore behaves as it does now: the second element is found and compared. Since nothing is Taken before the first insert, a document that adds no drawings or types follows the same path as before.

One further result changes. A thickness that stands outside a type element and whose code matches only a code given out to another type is attached to that type today. It now reaches the existing test for a missing typeElement and ends in BadFile, like any other unknown code without an element. The comment there should mention that case.

A test should import a file with types 3 and 9 into a database whose highest type code is 8. It should check that two types are added, that each thickness sits under its own type and that each row follows its type. A second test should do the same for drawings 7 and 42 with equal segments and different formulas, where the highest local number is 41. A third should drop the element for 42 while a row still names it, and expect message 65172 with 42 and no new sheet afterwards. The equivalent type case should expect 65138.

@@ -177,7 +177,25 @@
   QList<const TXmlNode*> Works, Texts, Drawings, Types, TypeDets, Sheets, Rows;
   // The type element holding each thickness element (its grandparent), or nullptr.
   QList<const TXmlNode*> TypeOfDet;
-  QHash<int, int> DrawingMap, TypeMap;
+  // The numbers of the document stored under numbers of ours. A number given out here can be one
+  // the document uses for another record, so the numbers given out are kept too.
+  struct TNumberMap {
+    void Insert(int Number, int LocalNumber) {
+      FLocal.insert(Number, LocalNumber);
+      FGiven.insert(LocalNumber);
+    }
+    bool Contains(int Number) const { return FLocal.contains(Number); }
+    // The local number; a number that is not mapped stays as it is.
+    int Local(int Number) const { return FLocal.value(Number, Number); }
+    // Whether this import gave the number to another record of the document, while the document's
+    // own record of that number is not mapped. What the database holds under it is the other one.
+    bool Taken(int Number) const { return FGiven.contains(Number) && !FLocal.contains(Number); }
+
+   private:
+    QHash<int, int> FLocal;
+    QSet<int> FGiven;
+  };
+  TNumberMap DrawingMap, TypeMap;
 
   explicit TImport(const TXmlDocument& Document) {
     std::vector<const TXmlNode*> path;
@@ -527,7 +545,9 @@
     const int id = idText ? IntAttribute(*idText) : 0;
     // A missing id or id 0 is skipped; 0 is the rows' value for no drawing.
     if (id == 0) continue;
-    if (fDrawing->FindKey({id})) {
+    // A number this import gave to another drawing of the file does not count as a local drawing:
+    // this one is added as well, whatever the two have in common.
+    if (!Import.DrawingMap.Taken(id) && fDrawing->FindKey({id})) {
       // A local drawing with the same number and the same content is kept and not mapped, so rows
       // keep that number.
       if (SameDrawing(*drawing)) continue;
@@ -546,7 +566,7 @@
     number->SetAsInteger(newId);
     fDrawing->Post();
     // Maps the file's number to the new one, for example 7 to 42, for ImportRows.
-    Import.DrawingMap.insert(id, newId);
+    Import.DrawingMap.Insert(id, newId);
   }
 }
 
@@ -558,19 +578,21 @@
   TField* detCode = fDrtypeDet->FieldByName(QStringLiteral("Code"));
   // The local code of a type of the document; a type we lack is added from its element.
   auto localCode = [&](int code, const TXmlNode* typeElement) {
-    // A type already mapped gives its mapping. A code that exists locally counts as the same type,
-    // and its content is not compared.
-    if (const auto it = Import.TypeMap.constFind(code); it != Import.TypeMap.cend()) return it.value();
-    if (fDrType->FindKey({code})) return code;
+    // A type already mapped gives its mapping.
+    if (Import.TypeMap.Contains(code)) return Import.TypeMap.Local(code);
+    // A code that exists locally counts as the same type, and its content is not compared. A code
+    // this import gave to another type of the document does not count: with 3 stored as 9, the
+    // document's own 9 is still to be added.
+    if (!Import.TypeMap.Taken(code) && fDrType->FindKey({code})) return code;
     // Adding a type needs its element. An unknown code on a thickness outside a type element makes
-    // the file malformed.
+    // the file malformed, and so does one known only as the new code of another type.
     if (!typeElement) BadFile();
     fDrType->Append();
     // Code is skipped when the element is read; the table numbers the new type.
     ReadRecordAttributes(fDrType, *typeElement, QStringLiteral("Code"), QString());
     fDrType->Post();
     const int local = typeCode->AsInteger();
-    Import.TypeMap.insert(code, local);
+    Import.TypeMap.Insert(code, local);
     return local;
   };
   // Thicknesses go first, each adding its type when the type is missing.
@@ -636,10 +658,13 @@
     ReadRecordAttributes(fDrQuSuAna, *row, QStringLiteral("QsId;AnalId;DrawingId"), QStringLiteral("Variables"));
     qsId->SetAsInteger(QsId);
     if (const QString* drawing = row->FindAttribute(QStringLiteral("drawingid"))) {
-      int id = IntAttribute(*drawing);
+      const int number = IntAttribute(*drawing);
+      // With 7 mapped to 42, an unmapped 42 names a drawing the file lacks; the one stored as 42
+      // is not the row's.
+      if (Import.DrawingMap.Taken(number)) throw Exception(LoadStr(65172), {number});
       // A number missing from the map stays as in the file. For example, with 7 mapped to 42, a
       // row's 7 becomes 42 and a 3 stays 3.
-      id = Import.DrawingMap.value(id, id);
+      const int id = Import.DrawingMap.Local(number);
       // 0 is written without a lookup, and every other number is checked only once.
       if (id != 0 && !drawingsThere.contains(id)) {
         if (!fDrawing->FindKey({id})) throw Exception(LoadStr(65172), {id});
@@ -648,8 +673,10 @@
       drawingId->SetAsInteger(id);
     }
     if (!type->IsNull()) {
-      // Mapped the same way as drawings, then checked once against the local types.
-      const int code = Import.TypeMap.value(type->AsInteger(), type->AsInteger());
+      // Refused and mapped the same way as drawings, then checked once against the local types.
+      const int fileCode = type->AsInteger();
+      if (Import.TypeMap.Taken(fileCode)) throw Exception(LoadStr(65138), {fileCode});
+      const int code = Import.TypeMap.Local(fileCode);
       if (!typesThere.contains(code)) {
         if (!fDrType->FindKey({code})) throw Exception(LoadStr(65138), {code});
         typesThere.insert(code);
